A call to "sip:123" goes to the server of the line it is placed on, but a transfer to "sip:123" sends the number to the peer with no host, so the peer reads 123 as a host name. Transfers to a plain phone number should reach the line's server, or the peer's own host when the leg has no line. Parameters after a number, as in "sip:123;user=phone", must stay behind the host, in calls too. A transfer requested before the call is up vanishes silently although the request is accepted; the application should hear that it failed.

TransferConnection passes its destination to nua_refer exactly as the caller wrote it. SetUpConnection treats the same kind of text differently: when the target has no '@', it appends "@" and the registrar of the line. An application that dials "sip:123" successfully can therefore expect a transfer to "sip:123" to work, and it does not. In a SIP URI without '@', what follows the scheme is the host, so the peer is asked to call a host named 123.

With a line whose registrar is "pbx", the present code sends a Refer-To of "sip:123". I want it to be "<sip:123@pbx>". A destination of plain "123" is worse off today, because it goes out without even a scheme. It should give the same "<sip:123@pbx>".

The completion in SetUpConnection has a flaw of its own, which I do not want to copy into the transfer. It appends the host at the very end of the target, so "sip:123;user=phone" becomes "sip:123;user=phone@pbx". There the parameter sits before the '@' and belongs to the user part, so the server is asked for a user called "123;user=phone". The right result is "sip:123@pbx;user=phone".

I therefore put the insertion into one helper, WithHost, which places "@" and the host before the first ';' or '?' of the address, or at the end when there is neither. SetUpConnection and the transfer both use it. For "sip:123" the outgoing target stays "sip:123@pbx", so ordinary calls keep their address. Only hostless targets with parameters or headers change. The To address, the remote party address and the user part given to the line observer all derive from that target, so they follow it.

The condition for completing cannot simply be shared, though. SetUpConnection takes every target without '@' as a user, and I leave that rule alone. A transfer destination such as "sip:conference.example.com" is a valid URI that names only a host, and today it reaches the peer intact. If the transfer used the outgoing rule, it would turn that host into a user at the line's server and break a caller who is right.

So the transfer completes only what IsBareNumber accepts: an optional "sip:" or "sips:", an optional leading '+', then at least one digit or '*', up to the parameters. A SIP host name cannot end in a purely numeric label, and an IPv4 address has dots, so no valid host is mistaken for a number. A word such as "sip:alice" could be a host on a local network, so it passes unchanged. A '#' may not stand unescaped in a user part, so a destination containing one also passes as given.

IsBareNumber looks for '@' in the whole text before it looks at the tail. This matters for "sip:123;phone-context=x@gw", where the semicolon belongs to the user part and a host is already present. If the check stopped at the first ';', it would see only "123" and add a second host. With the '@' test first, that destination reaches the peer as written.

The host comes from the leg's line. The leg stores the line it was placed from or offered to, so an incoming call on a line can be transferred to an extension of that line's server as well. The lookup runs inside the posted task, because the leg's line field belongs to the stack's thread. FindLine is already called from SetUpConnection, on the caller's thread, and its declaration says the lines are guarded by a mutex, so calling it from the task should be safe.

A leg without a line, or one whose line has since been removed, needs another source. The peer's own host is the natural choice, since the peer is the one that will place the new call. HostPartOf takes it from the remote party address: "sip:7@gw" gives "gw", and an address without '@' gives what follows its scheme. A caller who hides its identity uses the host anonymous.invalid, which leads nowhere, so in that case the destination is sent as given, just as it is today.

Completed destinations go out in angle brackets. Without them, a ';' after a URI in a header value starts a header parameter, and "user=phone" would belong to Refer-To instead of to the URI. I do not add brackets to destinations that already name a host, because callers may have written them with brackets, a display name or nothing, and those texts should reach nua_refer as they do now.

The second need is in the same task. The method returns the result of Post, which says only that the task was queued. If the leg has no handle, is not ready or is being cleared when the task runs, the task does nothing. A caller that got true and then waits for OnTransferAnswered waits for good, and it cannot distinguish that from a slow peer.

Returning false from TransferConnection would be the more direct signal, but the nh, ready and clearing fields are checked on the stack's thread, and waiting for that thread from an arbitrary caller could deadlock. OnTransferAnswered already carries a status and a phrase to the application, so I report 481 through it. The phrase "Call Not Established" describes the local reason. The default implementation then logs this as a warning, because 481 is not below 300.

The report goes through s->Report, so it runs on a worker after the leg's earlier reports, as the header promises for this notification. Inside it I check IsReleased again. An application that has already been told of the release, or has asked for it, gains nothing from a transfer failure, and an override could react to it at an awkward moment. An override that treats a failed transfer as final will now also see this local failure, which is the intended effect.

Tests should pin down the Refer-To the peer receives for "sip:123", "123" and "sip:123;user=phone" on a leg with a line, and for "sip:123" on a leg without one. They should also check that a destination with a host, and one that is only a host name, arrive unchanged. For calls, a target of "sip:123;user=phone" should reach the server with user 123. Finally, a transfer requested while the leg is still ringing should produce one OnTransferAnswered with 481 and send no REFER.

@@ -5,6 +5,9 @@
  * incoming call, SipStack::IncomingInvite attaches it. Its media pointer and connection link are
  * read and written under leg->mutex, and the dialog handle and flags are checked inside the posted
  * tasks. Every method returns early while leg_ is still empty.
+ *
+ * Applications may name a party by its number alone ("sip:123"). A call and a transfer both send
+ * such a number to the server of the leg's line; WithHost puts the host in its place.
  */
 #include "voip/sip/SipStack.h"
 
@@ -13,6 +16,8 @@
 #include "voip/sip/Sdp.h"
 
 #include "voip/core/Log.h"
+
+#include <algorithm>
 
 namespace voip {
 
@@ -45,6 +50,63 @@
         if (c != '"' && c != '\\' && c != '\r' && c != '\n')
             out += c;
     return out + "\"";
+}
+
+// The length of a leading "sip:" or "sips:"; 0 for a text without one, "tel:123" included.
+size_t SchemeLength(const std::string& address)
+{
+    if (address.compare(0, 4, "sip:") == 0)
+        return 4;
+    return address.compare(0, 5, "sips:") == 0 ? 5 : 0;
+}
+
+// Where the parameters or headers of an address without a host start; its size when it has none.
+size_t TailStart(const std::string& address)
+{
+    return std::min(address.find_first_of(";?"), address.size());
+}
+
+// Gives an address without a host the host[:port], before its parameters: "sip:123;user=phone" at
+// "pbx" becomes "sip:123@pbx;user=phone". At the end, the parameters would become part of the user.
+std::string WithHost(const std::string& address, const std::string& host)
+{
+    size_t tail = TailStart(address);
+    return address.substr(0, tail) + "@" + host + address.substr(tail);
+}
+
+// The host[:port] of a peer's address: "sip:123@pbx;x=y" and "sip:pbx" both give "pbx".
+std::string HostPartOf(const std::string& address)
+{
+    size_t at = address.find('@');
+    size_t start = at == std::string::npos ? SchemeLength(address) : at + 1;
+    size_t end = std::min(address.find_first_of(";?", start), address.size());
+    return address.substr(start, end - start);
+}
+
+// Whether an address is a phone number and nothing more: digits and '*' after an optional '+', with
+// or without a scheme and parameters. Words do not count, because "sip:name" may well mean a host;
+// no host consists of digits alone.
+bool IsBareNumber(const std::string& address)
+{
+    // An '@' behind a ';' still ends a user part, as in "sip:123;phone-context=x@gw".
+    if (address.find('@') != std::string::npos)
+        return false;
+    size_t start = SchemeLength(address);
+    size_t end = TailStart(address);
+    if (start < end && address[start] == '+')
+        ++start;
+    return start < end && address.find_first_not_of("0123456789*", start) >= end;
+}
+
+// The Refer-To value for a transfer. A bare number is sent to server, in angle brackets so that its
+// parameters stay with the URI. Anything else, or a number without a usable server, stays as given.
+std::string ReferTo(const std::string& destination, const std::string& server)
+{
+    // A caller that hides its identity has this host (RFC 3323); it leads nowhere.
+    if (server.empty() || server == "anonymous.invalid" || !IsBareNumber(destination))
+        return destination;
+    std::string scheme = SchemeLength(destination) ? "" : "sip:";
+    return "<" + scheme + WithHost(destination, server) + ">";
 }
 
 } // namespace
@@ -80,15 +142,16 @@
     auto line = stack.FindLine(user);
 
     std::string target = GetAddress();
-    // "sip:123" becomes "sip:123@" followed by the line's registrar. A target without a host and
-    // without a line has nowhere to go, so setup fails at once.
+    // "sip:123" becomes "sip:123@" followed by the line's registrar and then any parameters the
+    // target had. A target without a host and without a line has nowhere to go, so setup fails at
+    // once.
     if (target.find('@') == std::string::npos) {
         // No host: the server of the line the call goes out on.
         if (!line) {
             Log(Warning, "voip: no line ", user, " to send ", target, " to");
             return false;
         }
-        target += "@" + line->registrar;
+        target = WithHost(target, line->registrar);
     }
     // Without a line, From is the user (or "voip") at our own listening address and port.
     std::string fromAddress = line ? line->aor
@@ -237,19 +300,38 @@
     s->Post([s, leg, reason] { s->ClearLeg(leg, reason); });
 }
 
+// A bare number ("sip:123" or "123") is transferred to the server of the leg's line, as a call to it
+// would go there; without a line, to the peer's own host. Other destinations go out as given.
 bool SipConnection::TransferConnection(const std::string& destination)
 {
     auto leg = leg_;
     if (!leg || IsReleased())
         return false;
-    return sipEndpoint_.stack_->Post([leg, destination] {
-        // A REFER goes out only on an established dialog that is not being cleared. Otherwise the
-        // task does nothing, even though Post has already returned true.
-        if (leg->nh && leg->ready && !leg->clearing)
-            nua_refer(leg->nh, SIPTAG_REFER_TO_STR(destination.c_str()), TAG_END());
-    });
-}
-
+    SipStack* s = sipEndpoint_.stack_.get();
+    auto self = std::static_pointer_cast<SipConnection>(shared_from_this());
+    return s->Post([s, leg, self, destination] {
+        // A REFER goes out only on an established dialog that is not being cleared. Post has already
+        // returned true by now, so the application learns of the failure as of a peer's refusal,
+        // unless the call is over for it anyway.
+        if (!leg->nh || !leg->ready || leg->clearing) {
+            s->Report(leg, [self] {
+                if (!self->IsReleased())
+                    self->OnTransferAnswered(481, "Call Not Established");
+            });
+            return;
+        }
+        // The leg's line is read here because it belongs to the stack's thread. The line itself may
+        // have been unregistered since the call began.
+        std::shared_ptr<SipLine> line;
+        if (!leg->line.empty())
+            line = s->FindLine(leg->line);
+        std::string server = line ? line->registrar : HostPartOf(self->GetRemotePartyAddress());
+        std::string referTo = ReferTo(destination, server);
+        nua_refer(leg->nh, SIPTAG_REFER_TO_STR(referTo.c_str()), TAG_END());
+    });
+}
+
+// The status is the peer's answer to the REFER, or 481 when the leg was not up and none was sent.
 void SipConnection::OnTransferAnswered(int status, const std::string& phrase)
 {
     Log(status < 300 ? Informational : Warning, "voip: transfer of ", GetToken(), " answered ",
